When a scenario names a figure that does not exist, the message lists the known figures as one flat, comma-separated run. Nothing in it says whether a name is read from the screen log, the telemetry or the flight report, although that decides what else the condition must give. The list should say which output its names come from, keeping the names and their order.

knownFigures walks kFigures and joins the names with ", ". Each entry also carries a source, but the function ignores it, so that knowledge is lost in the text. The expectation reader puts the result into its "unknown figure" message after "one of: ", which makes this list the help an author gets after a misspelling. The source matters to that author, because a condition on a screen-log figure is about a screen, while one on a telemetry figure is about a vessel. From the flat list, the author can only guess which kind a name is.

I want the list itself to carry the source, because the table already holds it for every entry. Tagging each name separately would repeat the same few words all through the message. Putting a heading before each group would give "one of: the screen log: mode", with two colons in a row, and it would change how the list begins. Closing a group with "from the screen log" and a semicolon reads as a sentence and adds no brackets inside the brackets that the reader already writes. The wording belongs in a small function beside the table, with one case per FigureSource value.

The end of a group can be found by comparing an entry's source with that of the next entry. This needs an index instead of the range-based loop, and the last entry has to be treated as the end of a group without reading past the array. I prefer this to one pass per source, because a pass per source could reorder the names if entries of one source were ever separated in the table. With the comparison, the order stays that of the table, and separated entries would simply give a second group with the same ending, which is still correct.

The list starts with "mode, hold, target, " today and still does afterwards, since those names share a source. Its end shows the difference. Today it stops at "settle_time_s, end_s". Both of these are probably flight report entries, and in that case it becomes "settle_time_s, end_s from the flight report". Where the source changes between two neighbours, the plain ", " becomes the ending of the group followed by "; ".

The visible effect is limited to this text, because figureNamed does not use knownFigures and isScreenFigure does not either. Anything that compares the complete message would notice, so it still has to be checked that no test does so. A test should pin down that the list begins with "mode, hold, target", that "from the screen log; ", "from the telemetry; " and "from the flight report" each occur once, and that the text ends with the last of these, without a trailing separator. The comment above knownFigures has to describe the new form as well, since its present description of the separator would no longer be true.

@@ -79,6 +79,19 @@
     {"end_s", R, false},
 }};
 
+// The output a figure is read from, as the list in knownFigures calls it.
+const char* outputOf(FigureSource source) {
+  switch (source) {
+    case FigureSource::Screen:
+      return "the screen log";
+    case FigureSource::Telemetry:
+      return "the telemetry";
+    case FigureSource::Report:
+      return "the flight report";
+  }
+  return "";  // not reached: every source has its case
+}
+
 }  // namespace
 
 // Returns the first entry whose name matches exactly, so matching is case-sensitive. The name is
@@ -99,10 +112,19 @@
            f.name == "settle_time_s"));
 }
 
-// Gives the names in table order, separated by ", ", for example "mode, hold, target, …".
+// Gives the names in table order, separated by ", ". Each run of names with the same source ends
+// with the output they come from, and "; " separates the runs, for example
+// "mode, hold, target, … from the screen log; body, …".
 std::string knownFigures() {
   std::string out;
-  for (const Known& k : kFigures) out += (out.empty() ? "" : ", ") + std::string(k.name);
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const Known& k = kFigures[i];
+    const bool last = i + 1 == kFigures.size();
+    const bool endsRun = last || kFigures[i + 1].source != k.source;
+    out += k.name;
+    if (endsRun) out += std::string(" from ") + outputOf(k.source);
+    if (!last) out += endsRun ? "; " : ", ";
+  }
   return out;
 }
 
